When several logs are merged, their entries are printed in order of time, but only until the existing content has been read. Once the program is following those logs, whatever each log has gained is written log by log, so the output jumps back and forth in time just when somebody is watching several servers live.

While merged logs are followed, new entries should also come out by time, even if one log delivers its entry slightly later than another. A silent log must not delay the others noticeably, and memory use must stay limited. Logs that are not merged should appear immediately, as today.

While following, `follow` polls about every 100 ms, and in each round it goes through `m_logs` and drains one log completely before it fetches from the next. Its own comment admits that entries of several logs are not merged. The first pass is different: it always takes the log that `nextLog` returns, and the comment at the top of the file says that the earliest time goes first when logs are merged. So the same option gives one order for old entries and another for new ones.

There are two separate causes. Within one round, the loop drains a whole log before it looks at the next log's first piece. Across rounds, a piece is written and flushed as soon as it is found, so an earlier piece that another log delivers 100 ms later can only come after it. Fixing only the first cause would leave the order dependent on where a poll happens to fall between two writes.

For the first cause, I fetch one piece from every log at the start of a round and then take pieces through `nextLog`, exactly as the first pass does. Both places then need the same loop, so it moves into `takeAll`, which calls some work after every 1024 pieces. The first pass uses that call for its progress display, and `follow` uses it to write what is ready. This also matters for a log that grows as fast as it is read, because a round over such a log may take long to end.

For the second cause, a piece has to wait a little. The record of a log probably does not survive the next fetch, so what waits must be the text that has already been printed, together with its time. A small class, `Backlog`, keeps these texts in a `std::multimap` keyed by `Moment`. Its `emplace` puts an element behind those with an equal key, so pieces of the same time keep the order in which they were taken.

The simplest rule would hold every piece for a fixed time. That delays output even when all logs are busy and the order is already certain. The file offers something better: `fetch` sets `log.time` with `std::max` against the previous value, so the times of one log never decrease. If every log that can still bring something has reached time T, nothing earlier than T can follow, and everything held up to T can be written at once. `settledTime` computes this T as the minimum of `log.time` over those logs. Since the order now depends on that `std::max`, I say so in a comment in `fetch`.

A silent log keeps that minimum low, possibly for hours, so certainty alone is not enough. Each piece therefore also gets a due time 300 ms after it is taken. When a piece is due, it is written together with every held piece of an earlier time, so a due piece never overtakes one that belongs before it. 300 ms covers three polling periods, which should absorb ordinary differences in flushing between writers while the view still feels live.

Consider two merged logs, A and B, that are both followed. In one round A has gained entries at 10:00:00.100 and 10:00:00.300, and B has gained one at 10:00:00.200. At present A is drained first, so the output reads .100, .300, .200. With the new loop the pieces are taken as .100, .200, .300. Afterwards A stands at .300 and B at .200, so the settled time is .200. The first two are written in that round, and .300 waits until B moves on or its 300 ms have passed.

Now suppose A brings .200 in one round and B brings .150 only in the next. Today .200 has already been flushed when .150 appears. With the backlog, .200 is held because B's time is still behind it. In the next round .150 is added, the settled time becomes .150, and .150 is written. The entry at .200 follows once B reaches that time or once .200 is due, so the output is in order.

Logs that end need no special treatment. A log that can no longer grow and has no piece left is ignored by `settledTime`, so an exhausted pipe does not hold anything up. If only one log can still grow, its own time is the minimum, and its pieces go out in the round in which they are read. When no log can grow, the result is the largest `Moment`. The last round therefore empties the backlog, and nothing is left over when `follow` returns. A log that has not shown any entry yet has the lowest time, so the others wait for it, but never longer than the 300 ms plus the rest of a round.

Memory needs its own limit. A log that suddenly gains a large amount of text while another stays silent could fill the backlog within 300 ms. `add` therefore writes the earliest pieces as soon as the held text exceeds 16 MiB. In such a burst the exact order may suffer, but the pieces leave in the order of the backlog, and I prefer that to unbounded growth.

The change applies only where `m_isSorted` holds, which requires `merges`, more than one log and the task `PRINT`. In all other cases `keepOrWrite` behaves as before. For logs that are not merged, `nextLog` probably keeps returning the first log that has a piece, as the header comment describes when it says that each log is drained in turn. The unified loop then writes the same sequence as the present one. The window for the last entries is also unaffected, because it is written before `m_isFollowing` is set and is not used after that.

There are two costs. An entry may appear up to roughly 400 ms after it is read when another log is silent, and if the user interrupts the program in that moment, the held entries are lost with it. Catching signals to write them out would add much machinery for a fraction of a second of output that is still in the logs. Entries written in the first pass also cannot be taken back, so a new entry that is older than those is simply written late.

The order of the members matters too. `Backlog` keeps a reference to the `Output`, so it has to be declared after `m_output` and initialised after it, and it is then destroyed first. It does not write anything on destruction, which suits the case where the reader of the output has closed it. Flushing stays in `follow`'s round, now through `writeReady`, so downstream readers still see every entry that is ready at the end of each round.

A test should follow two files and append to both within one round, with interleaved times, and expect the merged order. A second test should append the later entry first and the earlier one about 100 ms afterwards. A third should append to one file only and expect the entry well within a second, so that a silent log cannot block output. Finally, following the same files without merging should still give each log's entries in turn. It also remains to check whether the help text elsewhere says that followed logs are not merged.

@@ -3,7 +3,8 @@
  * whose next passing piece is due and counts, summarizes or prints that piece. When logs are
  * merged, the earliest time goes first; otherwise each log is drained in turn. Kept last entries
  * are written after this pass, followed logs are polled while any may grow, and finish writes the
- * count, summary or foot.
+ * count, summary or foot. While merged logs are followed, their new entries pass through a Backlog,
+ * which holds an entry back for a moment if another log may still bring an earlier one.
  */
 #include "View.h"
 
@@ -19,8 +20,10 @@
 #include <clocale>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <langinfo.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/ioctl.h>
 #include <thread>
@@ -48,6 +51,67 @@
         = std::numeric_limits<Moment>::min(); ///< of the piece; one without a time has that of the piece before it
 };
 
+/// Printed pieces of merged logs that are followed, in the order of their times. A piece waits here as long as another
+/// log may bring an earlier one, but only for a moment: a silent log must not hold back the others.
+class Backlog {
+public:
+    explicit Backlog(Output& output)
+        : m_output(output)
+    {
+    }
+
+    /// Adds a piece. Of several with the same time, the one that was added first is written first.
+    void add(Moment time, const std::string& text)
+    {
+        m_pieces.emplace(time, Piece {text, Clock::now() + PATIENCE});
+        m_bytes += text.size();
+        // When a log grows very fast, limited memory is worth more than the exact order.
+        while (m_bytes > MOST_BYTES)
+            writeFirst();
+    }
+
+    /// Writes the pieces up to the time `settled`, before which no log brings anything more, and those that have waited
+    /// long enough. All pieces that are earlier than one of these go with it.
+    void writeReady(Moment settled)
+    {
+        const Clock::time_point now = Clock::now();
+        // Searches from the latest piece back to the first one that is ready.
+        auto end = m_pieces.end();
+        while (end != m_pieces.begin()) {
+            const auto& [time, piece] = *std::prev(end);
+            if (time <= settled || piece.due <= now)
+                break;
+            --end;
+        }
+        while (m_pieces.begin() != end)
+            writeFirst();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Piece {
+        std::string text;
+        Clock::time_point due; ///< when it is written even if an earlier one may still come
+    };
+
+    /// Some periods of polling, so that logs whose writers flush at different moments still mix well.
+    static constexpr std::chrono::milliseconds PATIENCE {300};
+    static constexpr std::size_t MOST_BYTES = 16 * 1024 * 1024;
+
+    void writeFirst()
+    {
+        const auto first = m_pieces.begin();
+        m_output.write(first->second.text);
+        m_bytes -= first->second.text.size();
+        m_pieces.erase(first);
+    }
+
+    Output& m_output;
+    std::multimap<Moment, Piece> m_pieces;
+    std::size_t m_bytes = 0; ///< of the texts of all pieces
+};
+
 std::size_t terminalWidth()
 {
     constexpr std::size_t USUAL = 80;
@@ -64,6 +128,7 @@
         , m_printer(options.printer)
         , m_summary(options.summaryBy)
         , m_output(options.hasPager && options.task == Options::Task::PRINT)
+        , m_backlog(m_output)
         , m_isSorted(options.merges && options.logs.size() > 1 && options.task == Options::Task::PRINT)
     {
     }
@@ -86,16 +151,12 @@
         // When printing to a terminal the total given is 0; otherwise it is the known size of all
         // logs. The position is summed only every 1024 pieces.
         Progress progress(m_options.printer.isTerminal && m_options.task == Options::Task::PRINT ? 0 : sizeOfAll());
-        while (Log* const log = nextLog()) {
-            take(*log);
-            if (++m_pieces % 1024 == 0)
-                progress.update(positionOfAll());
-        }
+        takeAll([&] { progress.update(positionOfAll()); });
         for (const std::string& text : m_kept)
             m_output.write(text);
         m_kept.clear();
-        // From here on keepOrWrite writes at once, so entries found while following are not held
-        // back.
+        // From here on keepOrWrite no longer fills the window of the last entries: it writes new
+        // entries at once or, if logs are merged, hands them to the backlog.
         m_isFollowing = true;
         if (m_options.access.follows)
             follow();
@@ -170,6 +231,8 @@
         // A failing log offers no piece for now; following may try it again later.
         if (!isGood)
             log.hasPiece = false;
+        // The times of one log never decrease, even if those of its entries do: settledTime relies
+        // on this.
         if (m_isSorted && log.hasPiece)
             log.time = std::max(log.time, timeOf(log.reader->getRecord()).value_or(log.time));
     }
@@ -186,6 +249,17 @@
                 next = &log;
         }
         return next;
+    }
+
+    /// Takes pieces until no log has one, and calls `work` after every 1024 of them.
+    template <class Work>
+    void takeAll(const Work& work)
+    {
+        while (Log* const log = nextLog()) {
+            take(*log);
+            if (++m_pieces % 1024 == 0)
+                work();
+        }
     }
 
     void take(Log& log)
@@ -203,13 +277,18 @@
             m_text.clear();
             m_printer.print(
                 record, m_options.logs.size() > 1 ? std::string_view(log.path) : std::string_view(), m_text);
-            keepOrWrite();
+            keepOrWrite(log.time);
         }
         fetch(log);
     }
 
-    void keepOrWrite()
-    {
+    /// Passes on the piece in `m_text`. `time` is the one by which it is merged.
+    void keepOrWrite(Moment time)
+    {
+        if (m_isFollowing && m_isSorted) {
+            m_backlog.add(time, m_text);
+            return;
+        }
         if (!m_options.last || m_isFollowing) {
             m_output.write(m_text);
             return;
@@ -220,18 +299,40 @@
             m_kept.pop_front();
     }
 
-    /// Looks for more until the program is ended. Entries are written as they come, those of several logs not merged.
+    /// The time before which no log brings anything more.
+    Moment settledTime() const
+    {
+        Moment settled = std::numeric_limits<Moment>::max();
+        for (const Log& log : m_logs) {
+            // A log that is over and has no piece left delays nothing. One that has not shown any
+            // entry yet has the lowest time, so that the others wait for it.
+            if (log.hasPiece || log.reader->mayGrow())
+                settled = std::min(settled, log.time);
+        }
+        return settled;
+    }
+
+    /// Writes what need not wait in the backlog, and flushes so that readers downstream see new entries.
+    void writeReady()
+    {
+        m_backlog.writeReady(settledTime());
+        m_output.flush();
+    }
+
+    /// Looks for more until the program is ended. Entries are written as they come. Those of merged logs are put in the
+    /// order of their times as far as the backlog can wait for them.
     void follow()
     {
         constexpr std::chrono::milliseconds PERIOD {100};
         while (std::ranges::any_of(m_logs, [](const Log& log) { return log.reader->mayGrow(); })) {
-            for (Log& log : m_logs) {
-                // Drains each log in turn; output is flushed each round so that readers downstream
-                // see new entries.
-                for (fetch(log); log.hasPiece;)
-                    take(log);
-            }
-            m_output.flush();
+            // Each log offers a piece before the first one is taken, so that their times can be
+            // compared.
+            for (Log& log : m_logs)
+                fetch(log);
+            // Writes also in between, as a round may take long if a log grows fast.
+            takeAll([&] { writeReady(); });
+            // Once no log may grow, this empties the backlog.
+            writeReady();
             std::this_thread::sleep_for(PERIOD);
         }
     }
@@ -268,6 +369,7 @@
     Printer m_printer;
     Summary m_summary;
     Output m_output;
+    Backlog m_backlog; ///< writes to `m_output`; used only while merged logs are followed
     const bool m_isSorted;
     std::vector<Log> m_logs;
     std::deque<std::string> m_kept; ///< the last entries, already printed
